Two of the calls the page makes mishandle numbers outside their useful range. `mukha_test_tone` with a frequency above 65535 plays an unrelated lower tone, or leaves the previous one sounding, so a test hears something it never asked for. It should play the highest frequency the speaker operations accept. `mukha_set_area` with a zero or negative width or height lays the picture out again for an area without pixels and redraws it. The picture should stay as it is, and the call should return the place it still has. In-range values must behave as before.

Both functions take plain `int` arguments from JavaScript, and neither checks whether the value makes sense for what it calls next. The trouble has the same root in both: the type at the boundary is wider than the range the program can use, and the difference is settled by accident instead of by a rule.

The tone is the clearest case. `mukha_test_tone` sends every positive `hz` to `mukha::Sound` through `static_cast<std::uint16_t>(hz)`, which keeps only the low 16 bits. With `hz` equal to 65976 the cast yields 440, so the caller gets a perfectly ordinary tone that it never asked for. With 65536 it yields 0, and `mukha::Sound` changes nothing for 18 Hz or less, so whatever sounded before keeps sounding. A test that reads the speaker afterwards would draw a wrong conclusion from either result.

For values that are too large I want the nearest one that `mukha::Sound` can take, which is 65535. Ignoring the call is the other obvious choice, but that leaves the earlier tone on, which is the confusing outcome 65536 already has today. Silence would be misleading too, because the function promises silence for 0. Limiting the value keeps the order of frequencies: a larger request never gives a lower tone. So 65976, 65536 and 100000 all become 65535, while 440 is still 440 and 65535 itself is untouched.

I leave the low end alone. Zero and negative values already go to `mukha::NoSound`, and values from 1 to 18 reach `mukha::Sound`, which disregards them exactly as it does for the game. The hook exists to go through the same operations as the game, so hiding that rule would make it less useful. The comment only mentions 0, however, so I spell out both cases there, along with the new upper limit.

The area is the second case. `mukha_set_area` passes `width` and `height` straight to `SetArea` and then always calls `Redraw`. A page can easily measure zero pixels in one direction, for instance while its layout is collapsed. The picture is the largest 4:3 one that fits, so an area of 800 by 0 gives a picture with no height, and the call draws that and reports it back. If the page sizes its canvas from the returned rectangle, which it probably does, the canvas loses its content as well. A negative size has even less meaning, and how the layout code treats it still has to be checked.

An area without a pixel says nothing about where a picture should go, so I treat it as no new information. The layout is kept, `Redraw` is not called, and the rectangle is filled from the layout that still stands. After 800 by 600 the picture is at 0, 0 with size 800 by 600. A following call with 800 by 0 today replaces that with an empty picture. With the check it returns 0, 0, 800, 600 again, and the next call with real room lays the picture out as usual.

I considered returning `nullptr` for such an area, but that value already means there is no host, and the page would then confuse a collapsed layout with a program that is not running. Raising each side to at least 1 is no better, since it still throws away a good layout for a useless one. Keeping the rectangle also covers a first call without room: it reports whatever the picture holds before any area was given, and draws nothing.

The order inside `mukha_set_area` stays the same for a usable area: the layout is set, the rectangle is copied, then the picture is drawn. I keep the two rules as small helpers in an unnamed namespace, outside the `extern "C"` block, so they carry their explanation and are not exported. The signatures remain `int`, so the page's calls need no change. `std::min` and `std::numeric_limits` need their own standard headers, and I include `<cstdint>` as well because the helper uses `std::uint16_t` directly.

A test should pin the edges on both sides. For the tone, 65535 and 65536 must both give 65535, 65976 must not give 440, and 440 must still give 440. For the area, a call with a usable size followed by one with a zero width, a zero height or a negative side must return the same four numbers, and the canvas must keep its pixels. One more call with a different usable size should then move the picture, which shows that a refused area leaves nothing stuck.

@@ -1,11 +1,35 @@
 // What the page calls while the logic waits (page/*.js), and the hooks of the tests and
 // measurements (tests/web/, bench/web_bench.mjs).
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/platform.h"
 #include "web/web_host_private.h"
 
 using mukha::web_host::activeHost;
+
+namespace {
+
+// The highest frequency mukha::Sound can be given: it takes 16 bits.
+constexpr int HighestTone = std::numeric_limits<std::uint16_t>::max();
+
+// A frequency above 0 from the page, as mukha::Sound takes it. One that does not fit counts
+// as the highest that does: a cast alone would keep its low 16 bits, which are some other,
+// lower tone.
+std::uint16_t ToneFromPage(int hz) {
+  return static_cast<std::uint16_t>(std::min(hz, HighestTone));
+}
+
+// Whether an area of the page has any pixel to put the picture on. It may have none for a
+// while, when the page's layout leaves no room for the picture.
+bool HasRoom(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,17 +43,20 @@
 }
 
 // The page has `width` x `height` device pixels for the picture: returns where the picture
-// goes in them (x, y, width, height), and draws it there at once. Nullptr without a host.
+// goes in them (x, y, width, height), and draws it there at once. An area without a pixel
+// changes nothing: the picture stays as it is, and the place it has is returned. Nullptr
+// without a host.
 EMSCRIPTEN_KEEPALIVE const int* mukha_set_area(int width, int height) {
   static int rect[4];
   if (!activeHost) return nullptr;
-  activeHost->Picture().SetArea(width, height);
+  const bool hasRoom = HasRoom(width, height);
+  if (hasRoom) activeHost->Picture().SetArea(width, height);
   const mukha::Rect& p = activeHost->Picture().Picture();
   rect[0] = p.x;
   rect[1] = p.y;
   rect[2] = p.w;
   rect[3] = p.h;
-  activeHost->Redraw();
+  if (hasRoom) activeHost->Redraw();
   return rect;
 }
 
@@ -53,11 +80,13 @@
   if (activeHost) activeHost->ResetTiming();
 }
 
-// For the tests: plays a tone through the speaker operations, as the game does (0: off).
+// For the tests: plays a tone through the speaker operations, as the game does (0 or less:
+// off). From 1 to 18 Hz nothing changes, as for the game; a frequency above the highest that
+// mukha::Sound takes plays that highest one.
 EMSCRIPTEN_KEEPALIVE void mukha_test_tone(int hz) {
   if (!activeHost) return;
   if (hz > 0) {
-    mukha::Sound(static_cast<std::uint16_t>(hz));
+    mukha::Sound(ToneFromPage(hz));
   } else {
     mukha::NoSound();
   }
